The tests for the shared text helpers mostly use ordinary inputs and leave the borders of the documented rules unchecked. Nothing covers ShownName, or AppendOneDecimal adding to text that is already there. JoinedNumber is checked only for 42 and -42. Please cover zero, fractions and infinities for JoinedNumber, the edge codes for upper-casing, empty and already proper names, each single byte for the two control-byte filters, and padded names. Also cover field texts that are empty, exactly as wide as the field, or given no width. These helpers handle outside text, so a slip at a border should fail a test. Helper behaviour must stay as it is.

The helpers declared in gamedata/text.h have precise contracts, but the checks here mostly exercise the middle of each rule. Two declared functions, ShownName and AppendOneDecimal, have no check of their own. Others are checked with one or two comfortable inputs. The helpers may well be right today, so the need is for tests that fail if a later rewrite gets a border wrong. I only add expectations that follow from the header comments or from checks that already stand.

JoinedNumber is the simplest gap. It is documented as NumberText without its leading blank, and the present lines check only 42 and -42. The table above them already pins -0.0 to " 0" for NumberText, so JoinedNumber(-0.0) must give "0". In the same way 0.5 must give ".5" and -0.25 must give "-.25". For HUGE_VAL the result must be "inf", and for -HUGE_VAL it must keep its sign. A version that always drops the first character would pass for 42 but lose the minus sign on negative values, so both signs belong here.

For AppendOneDecimal I reuse the loop that already compares OneDecimalText with printf, because that loop has the expected text at hand for every value. Writing a second list of values would only repeat it. The interesting risk is the removal of a trailing ".0": a function that appends and then trims could look at the wrong part of the string. I therefore start from a string that itself ends in ".0". For a value of 12, the present lines only compare "12" with OneDecimalText. With the new check, "L1.0" followed by the append must also read "L1.012", so the old text is intact and only the new number has lost its ".0".

The upper-casing rule is about codes, not letters: every code above 64 has bit 5 cleared. The existing check with '{' shows this for one symbol. The borders that matter are '?' (63), which has bit 5 set and must still be left alone, the backquote (96), which becomes '@', and 127, which becomes '_'. So "?@A`\x7f" must give "?@A@_". An implementation based on toupper would leave the backquote and 127 unchanged and fail. I also call UpperCase directly, since the two neighbouring checks go through UpperCased, and I add the empty string.

I leave codes above 127 out of the upper-casing checks. The header's rule literally applies to them too, but no check visible to me in that test settles how a PC letter comes out, and whether char is signed there still has to be checked. I prefer not to fix a result that I can only infer.

ProperName gets an empty string, a single letter and a word that begins with an apostrophe. The header says that apostrophes count as letters, so the N in "rock 'N' ROLL" follows a letter and must become lower case, which gives "Rock 'n' Roll". That can look like a mistake to a reader, so the case carries a short comment. I also run ProperName a second time on each result and expect no change. Its output has no spare blanks, and its capitals already follow the rule, so a name that is cleaned twice must not drift.

For the control-byte filters, single examples are weaker than going through all 256 byte values. The ranges are small and the rule is exact: 0-31 and 127 disappear, and everything else stays. StorableName differs only in turning the comma and the double quote into blanks. The existing "Sam, Sysop" check already shows that WithoutControlBytes keeps a comma. Comparing both functions on the same byte makes that difference explicit, and it catches an off-by-one at 31, 32, 126 or 128. SCOPED_TRACE prints the code, so a failure points at the byte.

I add one more check there for a text made up entirely of control bytes, which must come out empty. That is the natural worst case for a name from outside.

ShownName is documented as removing the blanks that pad a stored name, and a one-word alias is stored with a blank after it. The checks cover one padding blank, several of them, an inner blank that must survive, and names that are blank or empty. I do not test blanks in front of a name, because the header's example mentions only a blank after it, and an expectation there would be my guess.

Finally, PadField and RightField are checked today only with a text shorter or longer than five characters. The equal length sits between those two branches, so "abcde" in a field of 5 must come back unchanged from both. An empty text must give five blanks, and a width of 0 must give an empty string, because both functions cut to the width. I stay away from negative widths, since the header promises nothing about them.

@@ -33,6 +33,13 @@
   for (auto [value, text] : cases) EXPECT_EQ(text, NumberText(value)) << value;
   EXPECT_EQ("42", JoinedNumber(42));
   EXPECT_EQ("-42", JoinedNumber(-42));
+  // Only a leading blank goes, never a sign, a point or a digit.
+  EXPECT_EQ("0", JoinedNumber(0));
+  EXPECT_EQ("0", JoinedNumber(-0.0));
+  EXPECT_EQ(".5", JoinedNumber(0.5));
+  EXPECT_EQ("-.25", JoinedNumber(-0.25));
+  EXPECT_EQ("inf", JoinedNumber(HUGE_VAL));
+  EXPECT_EQ("-inf", JoinedNumber(-HUGE_VAL));
 }
 
 // Numbers from outside (a damaged record, a typed number hundreds of digits
@@ -57,12 +64,22 @@
     std::string text = expected;
     if (text.size() > 2 && text.ends_with(".0")) text.resize(text.size() - 2);
     ASSERT_EQ(text, OneDecimalText(v)) << std::hexfloat << v;
+    // Text already there stays whole, even when it ends in ".0" itself.
+    std::string path = "L1.0";
+    AppendOneDecimal(path, v);
+    ASSERT_EQ("L1.0" + text, path) << std::hexfloat << v;
   }
 }
 
 TEST(UpperCase, ClearsBitFiveAboveCode64) {
   EXPECT_EQ("ABC 12;/", UpperCased("aBc 12;/"));
   EXPECT_EQ("@[", UpperCased("@{"));  // '{' (123) AND 223 is '[' (91)
+  // '?' (63) keeps its bit 5; '`' (96) and 127 lose it, letters or not.
+  EXPECT_EQ("?@A@_", UpperCased("?@A`\x7f"));
+  EXPECT_EQ("", UpperCased(""));
+  std::string text = "look north 2";
+  UpperCase(text);
+  EXPECT_EQ("LOOK NORTH 2", text);
 }
 
 TEST(ProperName, TrimsFoldsBlanksAndCapitalisesWords) {
@@ -73,11 +90,16 @@
       {"   ", ""},
       {"x_y", "X_Y"},
       {"3rd bird", "3Rd Bird"},
+      {"", ""},
+      {"a", "A"},
+      {"rock 'N' ROLL", "Rock 'n' Roll"},  // the n follows an apostrophe, a letter here
   };
   for (auto [in, out] : cases) {
     std::string text = in;
     ProperName(text);
     EXPECT_EQ(out, text) << in;
+    ProperName(text);
+    EXPECT_EQ(out, text) << "a second time: " << in;
   }
 }
 
@@ -91,6 +113,29 @@
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(out, StorableName(in)) << in;
   EXPECT_EQ("Sam, Sysop", WithoutControlBytes("Sam,\t Sysop\x1b"));
+  EXPECT_EQ("", StorableName("\x1b\x01\x7f"));
+}
+
+// Each byte by itself: 0-31 and 127 are dropped, the separators become blanks
+// in a storable name only, and all others stay, those above 127 too.
+TEST(StorableName, TreatsEachByteByItsCode) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    const std::string kept = code < 32 || code == 127 ? std::string() : byte;
+    const std::string stored = code == ',' || code == '"' ? std::string(" ") : kept;
+    EXPECT_EQ(kept, WithoutControlBytes(byte));
+    EXPECT_EQ(stored, StorableName(byte));
+  }
+}
+
+TEST(ShownName, LeavesOutThePaddingBlanks) {
+  EXPECT_EQ("Raven", ShownName("Raven "));
+  EXPECT_EQ("Raven", ShownName("Raven   "));
+  EXPECT_EQ("Star Lord", ShownName("Star Lord"));
+  EXPECT_EQ("Star Lord", ShownName("Star Lord "));
+  EXPECT_EQ("", ShownName("   "));
+  EXPECT_EQ("", ShownName(""));
 }
 
 TEST(Fields, PadAndRightAlign) {
@@ -98,6 +143,13 @@
   EXPECT_EQ("abcde", PadField(5, "abcdefg"));
   EXPECT_EQ("   ab", RightField(5, "ab"));
   EXPECT_EQ("cdefg", RightField(5, "abcdefg"));
+  // A text just as wide as its field, an empty text, a field of no width.
+  EXPECT_EQ("abcde", PadField(5, "abcde"));
+  EXPECT_EQ("abcde", RightField(5, "abcde"));
+  EXPECT_EQ("     ", PadField(5, ""));
+  EXPECT_EQ("     ", RightField(5, ""));
+  EXPECT_EQ("", PadField(0, "ab"));
+  EXPECT_EQ("", RightField(0, "ab"));
 }
 
 }  // namespace
